A slot can ask for just one attachment name. If the current skin has no attachment of that name, the slot draws nothing, even when the skin has a reasonable substitute. Callers that switch skins must therefore work out for themselves what each skin has.

Let an attachment name list alternatives in order of preference, such as "sword|fist". The slot should show the first one the current skin has, choose again when the skin changes, and show nothing if the skin has none. Spaces around alternatives and empty alternatives should be ignored. Names that resolve today must keep resolving to the same attachment.

A slot stores the attachment name it was asked for in mAttachmentName and the resolved pointer in mAttachment. Both SetSkin and SetAttachment fill that pointer with a single GetAttachment call on the current skin, using the slot index and the stored name. GetAttachment returns nullptr when the skin has no attachment of that name, and a slot with a null attachment draws nothing. That is right for a picture that really is optional, but it leaves no way to say that a plain fist is an acceptable substitute for a sword.

A caller could check the skin first and pass whichever name exists, but that choice goes stale at the next SetSkin. The slot would remember only "fist", so it would keep showing the fist even after changing to a skin that has a sword. The preference has to live in the stored name, because that name is what SetSkin resolves again. I therefore keep the whole text in mAttachmentName and interpret it only at lookup time. Every skin then makes its own choice from the same request, and attachmentName() keeps returning exactly what was asked for.

Take a slot set to "sword|fist" and three skins: one with both attachments, one with only "fist", and one with neither. Today the lookup uses the literal text "sword|fist", so unless a skin has an attachment with that odd name, mAttachment is null in all three. With the alternatives understood, the first skin gives the sword, the second gives the fist, and the third still gives null. Going from the second skin back to the first brings the sword back without another SetAttachment call.

Both lookups have to follow the same rule, otherwise a slot could show one thing after SetAttachment and another after SetSkin. I put the rule in one file-local function, ResolveAttachment, and call it from both places. A new overload taking a vector of names is the other obvious design, but it would change the class interface and Slot would need somewhere to store the list. Attachment names are also plain strings in the setup data and in the animation clips' attachment keys, so a textual form can probably be used there too. Whether the data reader accepts such a name still has to be checked.

Compatibility decides the order of the lookups. ResolveAttachment first tries the complete text, exactly as today, and returns any match at once. An existing attachment whose name happens to contain '|' or outer spaces therefore resolves as before. A plain name that is found costs one lookup, and a plain name that is missing adds only a search for the separator before nullptr comes back. This matters because animations probably set attachments every frame. Only a text that contains '|' and has no exact match pays for the substrings.

The edge cases are mostly about sloppy input. Spaces around an alternative are trimmed, so "sword | fist" behaves like "sword|fist", while spaces inside a name stay because they may belong to it. Empty alternatives are skipped, so "sword||fist" still reaches "fist", and a lone "|" ends in nullptr. The empty name that hides a slot contains no separator, so it goes through the same single lookup as today. The loop also handles a trailing separator: it looks at one last empty piece and then stops.

I do not add a warning for the case where no alternative matches. A skin without a given accessory is a normal situation, and the slot already draws nothing then. SetAttachment by slot name still reports only whether the slot exists, so its result says nothing about which alternative was chosen. A caller that cares can look at the slot's attachment().

A test should use two skins that differ in one attachment of a slot. It should pin that the first available alternative wins, that SetSkin chooses again in both directions, and that attachmentName() still holds the full text. It should also cover the spaced form, an empty alternative in the middle, a list with no match, and a plain unknown name that still gives a null attachment.

@@ -3,7 +3,9 @@
  * into skeleton-space transforms. Bones are made before slots, because slots point at them.
  * Changes to a pose or a flip reach the world transforms only when UpdateWorldTransform runs.
  * Attachments are looked up in the current skin by slot index and name, so SetSkin looks them up
- * again.
+ * again. A name may list alternatives, best first: "sword|fist" shows the sword in a skin that has
+ * one and the fist in a skin that has only that. The slot keeps the whole list as its attachment
+ * name, so each skin makes its own choice.
  */
 #include "platform/anim/skeleton/Skeleton.h"
 
@@ -25,6 +27,37 @@
     float r = p.rotation * kDegToRad, c = std::cos(r), s = std::sin(r);
     // Rotation 90 with scaleX 2 gives an x axis of (0, 2) and a y axis of (-1, 0).
     return {{p.x, p.y}, {c * p.scaleX, s * p.scaleX}, {-s * p.scaleY, c * p.scaleY}};
+}
+
+// Stands between the alternatives of an attachment name.
+constexpr char kAlternativeSeparator = '|';
+
+// The part [begin, end) of `text` without the spaces around it; spaces inside it stay.
+std::string TrimmedPart(const std::string& text, size_t begin, size_t end) {
+    while (begin < end && text[begin] == ' ') ++begin;
+    while (end > begin && text[end - 1] == ' ') --end;
+    return text.substr(begin, end - begin);
+}
+
+// The first alternative of `name` that the skin has for the slot; nullptr when it has none.
+const SkeletonAttachment* ResolveAttachment(const SkeletonSkin& skin, int slot, const std::string& name) {
+    // The whole text goes first: a plain name needs no splitting, and an attachment whose own name
+    // contains the separator is still found.
+    if (const SkeletonAttachment* exact = skin.GetAttachment(slot, name)) return exact;
+    if (name.find(kAlternativeSeparator) == std::string::npos) return nullptr;
+
+    size_t begin = 0;
+    while (begin <= name.size()) {
+        size_t end = name.find(kAlternativeSeparator, begin);
+        if (end == std::string::npos) end = name.size();
+        std::string alternative = TrimmedPart(name, begin, end);
+        // Empty alternatives are skipped, so "sword||fist" still reaches "fist".
+        if (!alternative.empty()) {
+            if (const SkeletonAttachment* found = skin.GetAttachment(slot, alternative)) return found;
+        }
+        begin = end + 1;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,7 +103,9 @@
         return false;
     }
     mSkin = skin;
-    for (Slot& s : mSlots) s.mAttachment = mSkin->GetAttachment(s.data().index, s.mAttachmentName);
+    // The stored names keep their alternatives, so a slot that fell back in the old skin can get its
+    // first choice in this one.
+    for (Slot& s : mSlots) s.mAttachment = ResolveAttachment(*mSkin, s.data().index, s.mAttachmentName);
     return true;
 }
 
@@ -100,7 +135,7 @@
 void Skeleton::SetAttachment(Slot& slot, const std::string& attachment) {
     if (slot.mAttachmentName != attachment) slot.mAttachmentName = attachment;
     // Looked up even when the name is unchanged, since the skin may differ.
-    slot.mAttachment = mSkin->GetAttachment(slot.data().index, attachment);
+    slot.mAttachment = ResolveAttachment(*mSkin, slot.data().index, attachment);
 }
 
 void Skeleton::UpdateWorldTransform() {
